In the wrapped vector splat, longitudes are only partly treated as periodic. A contribution that lands beside the seam of a lat-long field loses the part of its footprint that crosses it, so the columns at the first and last longitude are underweighted or missed. An offset or target more than one turn out of range is corrected by one turn only. A field whose box does not start at column 0 loses contributions too. Splats should continue across the seam and land correctly in these cases, so that panoramas show no vertical break there. Splats that do not wrap must keep their results.

The wrapped splat moves each pixel along its vector and spreads a small Gaussian footprint around the target. It takes a `width` parameter for the full turn and shifts the target `tx` by one `W` when it is below 0 or at least `W`. The target therefore respects the period, but the footprint does not: `splatAt` only knows the region box, and it skips every `nx` outside `region.x0` to `region.x1`.

A concrete case shows the loss. Take a box of columns 0 to 2047, a width of 2048 and a target of 2047.6. The target rounds to 2048, so the three footprint columns are 2047, 2048 and 2049. Only 2047 is inside the region, and its factor along x is exp(-0.5 * 0.36), about 0.84. Columns 2048 and 2049 are really columns 0 and 1 of the next turn, but they are dropped. Column 0 is only 0.4 away from the target and is in fact its nearest column, yet it receives nothing.

With the periodic footprint the same target still gives column 2047 its 0.84. Column 0 now receives exp(-0.5 * 0.16), about 0.92, and column 1 receives exp(-0.5 * 1.96), about 0.38. The other side of the seam has the same defect: a pixel that stays at column 0 reaches columns -1, 0 and 1, and today column -1 is lost although it is column 2047. Since the accumulator and the weights lose the same pixels, a seam column can end up with little or no weight, and the resolve step then probably writes its fill value there.

The second weakness is that both corrections subtract or add a single turn. The position relative to the band, `c`, is `x + 0.5 - p.offset`, and it should lie within half a turn of 0. With an offset of -3000 and `x` at 1100, `c` is 4100.5, and one subtraction leaves 2052.5, which is still far beyond 1024. For side 1, a band from -10 to 10 and a `vx` of 8, `t` becomes (10 - 2052.5) / 28, which is negative and is clamped to 0. The pixel is treated as one that does not move.

Reduced by all of its turns, the same `c` is 4.5, so `t` is 5.5 / 28, about 0.196, and the x contribution is about -1.57. That is also what an offset of -952 gives, as it should, because the two offsets are one turn apart. For `tx` the situation is rarer, but it follows the same pattern: a target of 4200 becomes 2152 today and fails the range test in `splatAt`, whereas it stands for column 104.

The third case is a box that does not begin at column 0. With columns -1024 to 1023 and a width of 2048, a pixel at -500 that stays in place has its target shifted to 1548. That is outside the region, so its contribution vanishes. The column has to be mapped to its equivalent inside the region: 1548 is 2572 columns from the region's start, which leaves 524 after one turn and gives -500 again.

I want one place that knows what the period means, so I introduce a small `Columns` type that holds it. It reduces a position, reduces a signed difference, maps a footprint column into the region and decides whether a target can reach the region at all. A period of 0, the default, means that the field simply ends. The two splats that do not wrap pass that default.

The obvious alternative is to call `splatAt` three times, at `tx`, `tx - W` and `tx + W`, and let the region test discard the rest. I reject it because each call rounds its own target. At 2047.5 the centre is 2048, but at -0.5 `std::round` gives -1, so the two footprints disagree and column 1 is lost again. Rounding once and mapping the integer columns afterwards keeps one footprint of three columns.

The Gaussian distance therefore has to come from the unwrapped column. If `ex` used the mapped column 0 against a target of 2047.6, the distance would be about 2047 and the weight would be zero, which would hide the whole improvement. For this reason `ex` is computed from `kx + dx`, while `nx` serves only for the region test and for addressing. Where no mapping takes place the two are equal, so the weights of such pixels do not change.

The early range test must change as well, because it protects the conversion to `int`. Without a period it keeps the same bounds, `region.x0 - rx - 1` and `region.x1 + rx + 1`. With a period the region's ends are the wrong bounds, since a target near 2047 can reach column 0 of a box that covers only part of the turn. There the test checks that the target lies between -1 and `period + 1`, which every reduced position satisfies. NaN still fails the comparisons, and an infinite position becomes NaN in `std::fmod`, so neither reaches the conversion.

I use `std::fmod` and not a division with `std::floor`, because `std::fmod` is exact and a quotient just under a whole number can round up. It also preserves the values that a single turn already handles: between `W` and `2W` it gives `tx - W`, and between `-W` and 0 it leaves `tx`, to which one `W` is then added as today. A value of `c` at exactly one and a half turns still ends at half a turn. A tiny negative position can round up to the period itself, which is harmless because column `period` maps to the first one.

A few boundary cases deserve a decision. A column already inside the region is never remapped, so a box wider than the period keeps the hits it has today. With a period of 1 or 2, the footprint is wider than the field and one column is added to more than once, which is right for a periodic Gaussian. A width of 0 shifts nothing today and still shifts nothing. A negative width has no meaning, and it now disables wrapping instead of shifting values in the wrong direction.

Rows stay as they are. Latitude does not repeat, so footprint rows outside the region are still skipped. Threading needs no new care: a wrapped column may be far from the band being processed, but the targets are already arbitrary, and `Cpu::scatterAdd` adds atomically in any order.

A test should splat a single masked pixel with a target of about 2047.6 and check that columns 2047, 0 and 1 hold the expected weights, and do the mirrored check for a pixel that stays at column 0. It should also compare an offset of -3000 with one of -952 and expect identical accumulators, and run the same field in a box that starts at -1024. For the splats that do not wrap, a target near the last column must still leave column 0 untouched.

@@ -18,17 +18,68 @@
 using Cpu::Combos;
 using Cpu::Gran;
 
+// How the columns of a field go on at its ends. With a period (the columns of
+// a full turn of longitude) x and x + period are the same column, so the last
+// one is next to the first; with a period of 0 or less the field just ends.
+struct Columns {
+    int period = 0;
+
+    // The position x without its whole turns, in [0, period]: the period
+    // itself only where a tiny negative x rounds up to it. An infinite x
+    // gives NaN. Without a period: x.
+    float position(float x) const
+    {
+        const float W = static_cast<float>(period);
+        if (period <= 0 || (x >= 0.f && x < W))
+            return x;
+        const float r = std::fmod(x, W);
+        return r < 0.f ? r + W : r;
+    }
+
+    // The difference d of two positions without its whole turns, in
+    // [-period / 2, period / 2]. Without a period: d.
+    float difference(float d) const
+    {
+        const float W = static_cast<float>(period), half = W / 2.f;
+        if (period <= 0 || (d >= -half && d <= half))
+            return d;
+        const float r = std::fmod(d, W);
+        return r < -half ? r + W : (r > half ? r - W : r);
+    }
+
+    // The region's column that x stands for; outside the region if it has
+    // none.
+    int column(const Image::Box& region, int x) const
+    {
+        if (period <= 0 || (x >= region.x0 && x < region.x1))
+            return x;
+        const int r = (x - region.x0) % period;
+        return region.x0 + (r < 0 ? r + period : r);
+    }
+
+    // False for a target that is NaN, huge or farther from the region than
+    // the radius rx. With a period any result of position() may reach it.
+    bool mayReach(const Image::Box& region, float tx, int rx) const
+    {
+        const int first = period > 0 ? 0 : region.x0 - rx;
+        const int end = period > 0 ? period : region.x1 + rx;
+        return tx > static_cast<float>(first - 1) && tx < static_cast<float>(end + 1);
+    }
+};
+
 // Adds the Gaussian footprint around T (radii rx, ry about round(T)) of the
-// contributions into the accumulator and the weights; footprint pixels
-// outside the region are skipped.
+// contributions into the accumulator and the weights. Footprint columns go on
+// across the ends of a field with a period (tx is then a position() of it);
+// footprint pixels that are still outside the region are skipped.
 template <int N>
-void splatAt(const Image::Box& region, float tx, float ty, int rx, int ry, const float (&contribution)[N], int channels,
-             const Cpu::View<std::uint32_t>& acc, const Cpu::View<std::uint32_t>& weights)
+void splatAt(const Image::Box& region, const Columns& columns, float tx, float ty, int rx, int ry,
+             const float (&contribution)[N], int channels, const Cpu::View<std::uint32_t>& acc,
+             const Cpu::View<std::uint32_t>& weights)
 {
     // A target farther out than the radius reaches no pixel of the region;
     // a NaN or huge one must not reach the conversion to int (undefined).
-    if (!(tx > static_cast<float>(region.x0 - rx - 1) && tx < static_cast<float>(region.x1 + rx + 1) &&
-          ty > static_cast<float>(region.y0 - ry - 1) && ty < static_cast<float>(region.y1 + ry + 1)))
+    if (!(columns.mayReach(region, tx, rx) && ty > static_cast<float>(region.y0 - ry - 1) &&
+          ty < static_cast<float>(region.y1 + ry + 1)))
         return;
     const int kx = static_cast<int>(std::round(tx)), ky = static_cast<int>(std::round(ty));
     for (int dy = -ry; dy <= ry; ++dy) {
@@ -36,10 +87,12 @@
         if (ny < region.y0 || ny >= region.y1)
             continue;
         for (int dx = -rx; dx <= rx; ++dx) {
-            const int nx = kx + dx;
+            const int nx = columns.column(region, kx + dx);
             if (nx < region.x0 || nx >= region.x1)
                 continue;
-            const float ex = static_cast<float>(nx) - tx, ey = static_cast<float>(ny) - ty;
+            // The distance is that of the column before wrapping: the target
+            // is next to it, not to the column at the other end.
+            const float ex = static_cast<float>(kx + dx) - tx, ey = static_cast<float>(ny) - ty;
             const float g = std::exp(-0.5f * (ex * ex + ey * ey));
             for (int c = 0; c < channels; ++c)
                 Cpu::scatterAdd(acc.row(ny, c) + nx, Fixed::encode(contribution[c] * g));
@@ -83,8 +136,8 @@
                 if (!(t >= 0.f && t <= 1.f)) // NaN fails too
                     continue;
                 const float contribution[2] = {-t * vx, -t * vy};
-                splatAt(v.box(), static_cast<float>(x) + t * vx, static_cast<float>(y) + t * vy, rx, ry, contribution,
-                        2, acc, wts);
+                splatAt(v.box(), Columns{}, static_cast<float>(x) + t * vx, static_cast<float>(y) + t * vy, rx, ry,
+                        contribution, 2, acc, wts);
             }
     }
 };
@@ -107,17 +160,13 @@
     {
         const Cpu::View<float> v = b.view(0), mask = b.view(1), lim = b.view(2);
         const Cpu::View<std::uint32_t> acc = b.view<std::uint32_t>(3), wts = b.view<std::uint32_t>(4);
-        const float W = static_cast<float>(p.width), half = W / 2.f;
+        const Columns columns{p.width};
         for (int y = band.y0; y < band.y1; ++y)
             for (int x = band.x0; x < band.x1; ++x) {
                 if (mask.clamped(x, y, 0) == 0.f)
                     continue;
                 const float b0 = lim.clamped(lim.x0, y, 0), b1 = lim.clamped(lim.x0 + 1, y, 0);
-                float c = static_cast<float>(x) + 0.5f - p.offset;
-                if (c < -half)
-                    c += W;
-                else if (c > half)
-                    c -= W;
+                const float c = columns.difference(static_cast<float>(x) + 0.5f - p.offset);
                 const float vx = v.row(y, 0)[x], vy = v.row(y, 1)[x];
                 float t = sideT(p.side, c, vx, b0, b1);
                 // A band that is a single line and a pixel on it that does
@@ -125,13 +174,9 @@
                 if (std::isnan(t))
                     t = 0.f;
                 t = t < 0.f ? 0.f : (t > 1.f ? 1.f : t);
-                float tx = static_cast<float>(x) + t * vx;
-                if (tx < 0.f)
-                    tx += W;
-                else if (tx >= W)
-                    tx -= W;
+                const float tx = columns.position(static_cast<float>(x) + t * vx);
                 const float contribution[2] = {-t * vx, -t * vy};
-                splatAt(v.box(), tx, static_cast<float>(y) + t * vy, 1, 2, contribution, 2, acc, wts);
+                splatAt(v.box(), columns, tx, static_cast<float>(y) + t * vy, 1, 2, contribution, 2, acc, wts);
             }
     }
 };
@@ -164,7 +209,8 @@
                 float contribution[4] = {0.f, 0.f, 0.f, 0.f};
                 for (int c = 0; c < n; ++c)
                     contribution[c] = -t * values.clamped(x, y, c);
-                splatAt(v.box(), fx + t * vx, static_cast<float>(y) + t * vy, 1, 2, contribution, n, acc, wts);
+                splatAt(v.box(), Columns{}, fx + t * vx, static_cast<float>(y) + t * vy, 1, 2, contribution, n, acc,
+                        wts);
             }
     }
 };
